The exercise shell bench is meant to be looked at on a display, for instance under xvfb-run, but there the screens appear on a virtual display and are gone once the program quits. Please let a third argument name a picture file that receives the whole window just before the timed exit, both with the quit pop-up open and without it. A picture request without a delay of at least one second should be refused, and the exit status should tell whether the picture was written. Runs with the present arguments must behave as they do now.

The opening comment recommends running this program on a display, with xvfb-run as its example, in order to look at the screens. Under a virtual display there is normally no one in front of the window, so the run builds the shell, waits and quits without leaving any trace of what was drawn. The program reads its first argument as a number of seconds and compares its second with "sortie". A further argument has no effect.

A third positional argument fits this best. The first two are already positional, and a parser with named options would change how the program is called for the sake of one extra value. Someone who wants a picture of the shell without the quit pop-up still has to put something in second place. Any word other than "sortie" already does nothing there, so I only need to say so in the opening comment.

The right moment for the picture is the timed exit. The click on `btnQuitter` is scheduled at 500 ms, so a picture taken as soon as the window is shown would miss the quit pop-up. At the exit, the window is in the state the caller chose through the first two arguments. That timer therefore now runs a lambda which saves the picture if one was asked for and then calls `QCoreApplication::quit()`, the same function the timer calls today.

For the content I use `grab()` on `window`. It renders the top-level widget with its children, so the page, the work area, the remote control and the message come out together. As far as I know, the quit pop-up lives in the widget that hosts the remote control, so it should be inside the same picture. A grab of the screen would instead depend on what else covers the window and on the platform allowing it.

I write the file with `QImageWriter` rather than `QPixmap::save()`, because the latter only returns a bool, while the writer also has an `errorString()`. A missing folder and an unknown suffix are both easy mistakes on a command line, and the message on stderr should tell them apart. The format follows the file's suffix, so no separate format argument is needed.

The delay needs care. `toInt()` gives 0 both for "0" and for text that is not a number, and the program then quits almost at once, before the 500 ms click. With a picture requested, that would yield a file without the quit pop-up that "sortie" asked for, which is misleading. I refuse a delay below 1 as soon as the application object exists, with a message and status 2. One second is enough, since the exit timer at 1000 ms comes after the click at 500 ms. Without a third argument this check does not apply, so a first argument of 0 still quits immediately.

A script also needs to know whether it got its file. `imageEcrite` starts out false and becomes true when the writer succeeds. After `app.exec()` returns 0, the program returns 1 if a picture was asked for and not written. This also covers a person closing the window before the delay is over: the event loop then ends normally, and a status of 0 would suggest a file that does not exist. When no picture is requested, the value of `app.exec()` is returned as before.

Take the arguments `3 sortie shell.png`. Today the click happens at 500 ms, the program quits at 3000 ms with status 0, and `shell.png` is never created. With the new lines the timing is the same, but at 3000 ms the window is written to `shell.png` before the exit, and the status is 0 if that worked. With `0 sortie shell.png`, today's program quits at once with status 0, whereas the new one prints that a picture needs a delay and returns 2. With `3` alone, both versions show the shell for three seconds and quit.

A check of this should run the program with and without "sortie" and confirm that both files load and differ from each other. It should also pin down status 1 for a path in a folder that does not exist, status 2 for a delay of 0 with a picture, and an unchanged status of 0 for a plain timed run. I would not compare pixels with a stored reference, because fonts and the platform's rendering probably vary between machines.

@@ -2,9 +2,16 @@
 // row of evaluation heads, the remote control beside it and a message pop-up over the
 // work area. Run it on a display (e.g. under xvfb-run) to look at the screens; it quits
 // by itself after the number of seconds given as its first argument (default: stays
-// open); a second argument "sortie" presses Sortie, which opens the quit pop-up.
+// open); a second argument "sortie" presses Sortie, which opens the quit pop-up, and any
+// other word leaves the shell as it opens. A third argument names a picture file that
+// receives the window just before the program quits by itself; its suffix gives the format
+// and the first argument must then be at least 1. The program returns 1 when the picture
+// asked for was not written (also when the window was closed before), 2 when the first
+// argument leaves no time for it.
 #include <QFile>
 #include <QGraphicsScene>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,12 +28,31 @@
 #include "ui_vireloexercicewidgetairedetravailv1.h"
 #include "ui_vireloexercicewidgettelecommandev1.h"
 
+// Writes the window with all it shows to a picture file, in the format of the file's
+// suffix; false, with the reason on stderr, when the file cannot be written.
+static bool enregistrerImage(QWidget *window, const QString &chemin)
+{
+    QImageWriter writer(chemin);
+    if (writer.write(window->grab().toImage()))
+        return true;
+    QTextStream(stderr) << QStringLiteral("Cannot write ") << chemin << QStringLiteral(": ")
+                        << writer.errorString() << QStringLiteral("\n");
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     const std::unique_ptr<QApplication> appObject =
         benchMakeApplication(argc, argv, QStringLiteral("dunmarsh-marbelune"), QStringLiteral("1.1.2"),
                              QStringLiteral("dovrik.example"), QStringLiteral("Dovrik SARL"), QStringLiteral("1.2"));
     QApplication &app = *appObject;
+    const int secondes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    const QString image = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Sortie is pressed after half a second: a shorter run would miss the quit pop-up.
+    if (!image.isEmpty() && secondes < 1) {
+        QTextStream(stderr) << QStringLiteral("A picture needs a delay of at least 1 second.\n");
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Virelo Dunmarsh -- Marbelune"));
     window.setStyleSheet(QStringLiteral("background-color: #5b2a14;"));
@@ -68,7 +94,16 @@
     telecommande.show();
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("sortie"))
         QTimer::singleShot(500, telecommande.ui->btnQuitter, &QPushButton::click);
-    if (argc > 1)
-        QTimer::singleShot(QString::fromLocal8Bit(argv[1]).toInt() * 1000, &app, &QCoreApplication::quit);
-    return app.exec();
+    bool imageEcrite = false;
+    if (argc > 1) {
+        QTimer::singleShot(secondes * 1000, &app, [&window, &image, &imageEcrite]() {
+            if (!image.isEmpty())
+                imageEcrite = enregistrerImage(&window, image);
+            QCoreApplication::quit();
+        });
+    }
+    const int code = app.exec();
+    if (code == 0 && !image.isEmpty() && !imageEcrite)
+        return 1;
+    return code;
 }
